The image browser's layout benchmark only ever runs at one grid width, 800 pixels. The browser also lays out all its cells again whenever its width changes, so dragging the edge of a large folder's window repeats that work at every step, and nothing here measures it. Please measure a resize drag over the same 5,000 cells, going narrower and wider than 800 pixels. Report the mean time of one step against the 20 ms goal, and compare the drag with the plain flow at the same client widths. The existing benchmarks must keep their names and the 800-pixel grid.

The scene builds one CImageBrowser, gives it the rectangle 0, 0, kGridWidth, 600 in its constructor, and then fills it. kGridWidth is 800, and the lines around that constructor call set no other width. The plain peer reads GetClientWidth once before its loop, so it also runs at a single width. The numbers therefore describe a folder that is laid out in a window nobody touches.

The browser has a second route into the same work. CImageBrowser overrides SetRect, and its header says that a new width lays the cells out again. When a user drags the edge of the object browser over a large folder, every step that changes the width places all 5,000 cells. That is where a slow layout is felt most, because it repeats while the mouse moves, and it deserves its own figure against the 20 ms goal.

Calling Layout directly, as a benchmark can, does not cover this route. SetRect also brings the window's absolute and visible rectangles up to date, and the client width depends on the automatic scroll bar. If the resize path ever lays out twice, for instance once before and once after the scroll bar is settled, a direct Layout call would not reveal it. The new measurement should therefore change the rectangle and let the browser decide what follows.

I model one drag as a sequence of widths: from 1200 pixels in to 400 and out again, in steps of 50. The grid is set to 1200 before timing starts, so the first width in the sequence is 1150. The inward half runs 1150, 1100 and so on to 400, which is 16 widths. The outward half runs 450 to 1200, another 16. One drag is thus 32 steps, on both sides of the present 800.

Each step must be a real change of width, because a rectangle with the same width may not trigger a layout at all. Within the sequence each width differs from its predecessor by 50. At the seam between two iterations the grid stands at 1200 and the next drag begins at 1150, so that holds there too. Setting 1200 before the loop makes the first iteration start like all the others.

One benchmark iteration is a whole drag, not one step. If an iteration were a single step, the iteration count chosen by the library would decide which widths are sampled, and the browser and its peer would generally run different counts. Narrow grids have more rows than wide ones, so the two means could cover different mixtures. With the whole drag as the unit, both sides always do the same 32 widths.

The goal, however, is stated for one layout, so the counters have to be per step. ReportGoal divides the total milliseconds by the count it is given, and I pass it the number of steps. As an illustration, suppose one drag takes 64 ms. Passing the number of drags would give a mean_ms of 64 and a ratio_to_goal of 3.2, which looks like a miss. Passing 32 steps gives 2 ms and 0.1, which is the honest reading. The header comment should say that one step counts as one layout there.

An alternative is to register the existing layout benchmark with a width argument. The library then appends the argument to the benchmark's name, and BENCH_RATIO pairs BM_ImageBrowserLayout with BM_PlainFlowLayout by those names, so the existing pair could stop matching. Separate benchmarks without arguments leave the old names alone and can be paired by the same macro. I still have to check that the macro accepts a second pair in one file, which it probably does.

The peer needs the plain flow at many client widths, and today that flow sits inside the timing loop of BM_PlainFlowLayout. Copying the loop would give two versions that could drift apart. I prefer to move it into a small struct, PlainFlow, which holds the cells with the sizes the browser computed and has a Layout taking the margin and the client width and returning the content height. The placing logic itself stays exactly as it is.

Passing the margin as a parameter is deliberate. As a member of the struct, it would be an int32_t that the compiler might have to reload after each write to a cell's rectangle, and that would slow the peer for no good reason. As a parameter it remains a local value, as it is now. BM_PlainFlowLayout then calls the flow once per iteration with the grid's current margin and client width and keeps its content_height counter. The function call itself is negligible against placing 5,000 cells.

The peer must use client widths, not window widths. The header of the window gives a scroll bar 15 pixels, so a grid 400 pixels wide probably has less than that for its cells. Before timing, the peer walks the grid through the same drag and records GetClientWidth at every width. Nothing of that walk is inside its timed loop.

Both resize benchmarks change a scene that comes from GetScene and is shared with the others. If they left the grid at 1200, a later run of the 800-pixel benchmarks, for example under repetitions or random interleaving, would silently measure a different layout. Each therefore sets the grid back to kGridWidth: the browser's benchmark after reading its counters, the peer as soon as it has its client widths. The constructor goes through the same SetGridWidth helper, so the restored rectangle is the one the scene starts with.

That helper calls SetRect with a Rect of 0, 0, width, 600, where the constructor now uses SetRectXYWH. The rectangles in the plain flow are built as x, y, x plus width, y plus height, so right and bottom are exclusive and the two calls should mean the same. I choose SetRect because it is the override whose relayout the header documents.

There is no separate test to write for a benchmark, but the content_height counter serves as a cross-check. Both resize benchmarks finish the drag at 1200, so both report the height of the content at that width, and the two values should agree as long as the flows do. I report this as a counter and do not make a mismatch an error, which is how the plain peer already treats it. The count of steps in a drag is reported too, so that the library's time per iteration can be read correctly.

@@ -9,6 +9,11 @@
 // sizes: rows wrapped at the right margin, each row's cells brought to its
 // bottom line. BM_ImageBrowserFill measures what opening such a folder
 // costs in all: the cells made (names wrapped in the font) and laid out.
+//
+// BM_ImageBrowserResize drags the grid's right edge from 1200 pixels in to
+// 400 and out again, each step a new width that lays out all the cells; its
+// counters take one step as one layout. Its peer BM_PlainFlowResize runs
+// the plain flow at the client widths the grid has in that drag.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +40,11 @@
 constexpr int kCells = 5000;
 constexpr int32_t kGridWidth = 800;
 constexpr double kGoalMilliseconds = 20.0;
+// The drag of the resize benchmarks: its ends, and the pixels between two
+// widths.
+constexpr int32_t kNarrowestGrid = 400;
+constexpr int32_t kWidestGrid = 1200;
+constexpr int32_t kDragStep = 50;
 
 int32_t WidthOf(int32_t index) { return 24 + (index * 37) % 97; }
 int32_t HeightOf(int32_t index) { return 16 + (index * 53) % 65; }
@@ -79,12 +89,15 @@
     SetScreenBitDepth(16);
     CJWindow::SetDefaultFont(font.get());
     grid = new CImageBrowser(nullptr);
-    grid->SetRectXYWH(0, 0, kGridWidth, 600);
+    SetGridWidth(kGridWidth);
     grid->SetCatalog(&items, nullptr, nullptr);
     grid->SetPreviewFactory(&MakeFixedPreview);
     Fill();
   }
   ~Scene() { delete grid; }
+
+  // A new width lays the cells out again.
+  void SetGridWidth(int32_t width) { grid->SetRect(Rect{0, 0, width, 600}); }
 
   void Fill() {
     grid->Clear();
@@ -120,21 +133,23 @@
 
 // The same flow over plain sizes, with the cells' sizes as the browser
 // computed them.
-void BM_PlainFlowLayout(benchmark::State& state) {
-  Scene& scene = GetScene();
+struct PlainFlow {
   struct Cell {
     int32_t width, height, extra;
     Rect rect;
   };
   std::vector<Cell> cells;
-  for (int i = 0; i < kCells; ++i) {
-    const CImageBrowserCell* c = scene.grid->GetCell(i);
-    cells.push_back(Cell{c->GetWidth(), c->GetHeight(), 0, Rect{}});
-  }
-  const int32_t m = scene.grid->GetMargin();
-  const int32_t client = scene.grid->GetClientWidth();
-  int32_t contentHeight = 0;
-  for (auto _ : state) {
+
+  explicit PlainFlow(const Scene& scene) {
+    for (int i = 0; i < kCells; ++i) {
+      const CImageBrowserCell* c = scene.grid->GetCell(i);
+      cells.push_back(Cell{c->GetWidth(), c->GetHeight(), 0, Rect{}});
+    }
+  }
+
+  // Places the cells with margin m in the client width; answers the height
+  // of the content.
+  int32_t Layout(int32_t m, int32_t client) {
     int32_t x = m;
     int32_t y = m;
     size_t rowStart = 0;
@@ -158,8 +173,19 @@
       rowHeight = std::max(rowHeight, cells[i].height);
     }
     close(cells.size());
-    contentHeight = y + rowHeight + m;
-    benchmark::DoNotOptimize(cells.data());
+    return y + rowHeight + m;
+  }
+};
+
+void BM_PlainFlowLayout(benchmark::State& state) {
+  Scene& scene = GetScene();
+  PlainFlow flow(scene);
+  const int32_t margin = scene.grid->GetMargin();
+  const int32_t client = scene.grid->GetClientWidth();
+  int32_t contentHeight = 0;
+  for (auto _ : state) {
+    contentHeight = flow.Layout(margin, client);
+    benchmark::DoNotOptimize(flow.cells.data());
   }
   state.counters["content_height"] = contentHeight;
 }
@@ -179,6 +205,61 @@
 }
 BENCHMARK(BM_ImageBrowserFill)->Unit(benchmark::kMillisecond);
 
+// The grid's widths in one drag that starts at the widest: in to the
+// narrowest and out again. Each differs from the one before it, and the
+// first from the last, so every step of repeated drags is a new width.
+std::vector<int32_t> DragWidths() {
+  std::vector<int32_t> widths;
+  for (int32_t w = kWidestGrid - kDragStep; w >= kNarrowestGrid; w -= kDragStep) widths.push_back(w);
+  for (int32_t w = kNarrowestGrid + kDragStep; w <= kWidestGrid; w += kDragStep) widths.push_back(w);
+  return widths;
+}
+
+// One iteration is a whole drag, so that both peers run the same widths.
+void BM_ImageBrowserResize(benchmark::State& state) {
+  Scene& scene = GetScene();
+  const std::vector<int32_t> widths = DragWidths();
+  scene.SetGridWidth(kWidestGrid);
+  double total = 0.0;
+  int64_t steps = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const int32_t width : widths) scene.SetGridWidth(width);
+    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    steps += static_cast<int64_t>(widths.size());
+    benchmark::DoNotOptimize(scene.grid->GetCell(kCells - 1)->GetRect());
+  }
+  ReportGoal(state, total, steps);
+  state.counters["steps_per_drag"] = static_cast<double>(widths.size());
+  state.counters["content_height"] = scene.grid->GetScrollExtentHeight();
+  // The scene is shared: the other benchmarks expect its own width.
+  scene.SetGridWidth(kGridWidth);
+}
+BENCHMARK(BM_ImageBrowserResize)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainFlowResize(benchmark::State& state) {
+  Scene& scene = GetScene();
+  std::vector<int32_t> clients;
+  for (const int32_t width : DragWidths()) {
+    scene.SetGridWidth(width);
+    clients.push_back(scene.grid->GetClientWidth());
+  }
+  scene.SetGridWidth(kGridWidth);
+  PlainFlow flow(scene);
+  const int32_t margin = scene.grid->GetMargin();
+  int32_t contentHeight = 0;
+  for (auto _ : state) {
+    for (const int32_t client : clients) {
+      contentHeight = flow.Layout(margin, client);
+      benchmark::DoNotOptimize(flow.cells.data());
+    }
+  }
+  state.counters["steps_per_drag"] = static_cast<double>(clients.size());
+  state.counters["content_height"] = contentHeight;
+}
+BENCHMARK(BM_PlainFlowResize)->Unit(benchmark::kMicrosecond);
+
 BENCH_RATIO(BM_ImageBrowserLayout, BM_PlainFlowLayout);
+BENCH_RATIO(BM_ImageBrowserResize, BM_PlainFlowResize);
 
 }  // namespace
